The test that says what the project writes loads back equal checks much less than that. It fills one knob of a macro set with seven destinations, saves the set in Bass mode only, and never compares the sound that comes back. For presets it writes the Bass category alone and asks only whether loading succeeds. A loader that mixed up knobs, lost sound bytes or left the wrong mode on could pass. Please make it cover complete macro sets in both modes, and the sound and mode of presets in all three categories.

The round-trip test promises more than it proves. For each awkward name it puts the name, a default value and seven weights into `source.macroSlots[0]`, writes the set, loads it into a second processor and compares slot 0. The macro table has eight knobs and a macro file holds up to eight macros, so seven of the eight slots take no part in the comparison.

Even for slot 0 the comparison has gaps. The destination names "1" to "7" are written but never compared after the load, so weights attached to the wrong destinations would go unnoticed. The eighth destination, the last one a macro can have, is never used. `numMacros` is not looked at either.

The sound is the larger gap. The macro document is made with `distinctPatch()`, a patch whose named bytes vary from byte to byte, which is exactly the right material for a comparison. Yet after `loadMacroFile` the test asks only for the bass flag. The preset half is similar: it compares the document text, then accepts a true result from `loadPresetFile` without reading a byte of the patch.

Mode is checked in one direction only. The macro set is always saved with `bassMode` true and loaded into a processor that starts in Lead. A loader that switched Bass on regardless of the document would satisfy that check. The preset is always category 2, loaded into a processor that the macro has already switched to Bass, so that load proves nothing about the mode.

That sharing also matters for the sound. If I only added a patch comparison after the existing preset load, it would be hollow, because the macro load before it has already put the same `distinctPatch()` into `loaded`. Each load therefore needs its own processor, so that the expected bytes can have come only from the file under test.

I put the loading into two helpers, one for a macro set and one for a preset. Nested loops in the test body would also work, but each helper holds its one processor in its own stack frame, so at most `source` and one target exist together, as many as the test has now. A processor contains the whole engine wrapper and is probably not small, so I prefer not to place several in a single frame.

Before each load the helper sets the target to the opposite mode of the one the document asks for, and asserts that this took effect. Take a category 0 preset. Today that category is never written. With the new check the target starts with `isBassMode()` true, and after the load it must be false. For category 2 it starts false and must become true. I also compare `bassModeShown`, since the processor's `setBassMode` is documented to keep it in step and loading goes through that function.

The macro table is filled in a rotated pattern, so that no two slots are alike throughout. Slot `k` starts one step further into the names, the values and the destination numbers. Slot 4, for instance, has -0.0f as its default value, and its first destination is "5" with weight -0.0f. At present slot 4 stays empty and nothing would be noticed if it came back wrong. With the new table, a loader that wrote slot 3's data there would fail on the name, the default value and the first destination.

The value list gets an eighth entry, the smallest normal float, so that one row fills all eight destinations. Slot 0 keeps the largest float as its default value, so the present boundary case remains. The sign check on the weights stays, because -0.0f compares equal to 0.0f. For default values I compare by value only, as the test does now.

The four names also rotate through the slots, so each macro file holds every awkward name twice, including the one of 20000 characters. That makes a file of tens of kilobytes instead of one long name. It has to stay under the document size limit; preset documents carry a cover picture and go through the same writer, so I expect plenty of room. If it did not fit, the save would be refused and the assertion on `MacroSaveResult::saved` would say so.

Saving the same set twice, first as Bass and then as Lead, goes to the same file. `writeMacroFile` is documented to replace an existing file only when it holds a set of exactly this name, which is the case here, so the second save must also report `saved`. I additionally compare the text of the macro document as read with the text of the one written, as the preset half already does.

I considered comparing a document made anew from the loaded table with the original, which would cover further fields in one line. But that depends on how unset fields are normalised when they are read, and a mismatch there would not necessarily be a fault. Explicit comparison of names, defaults, destinations and weights states what matters and names the slot that differs.

The patch comparison is needed in three places: after macro loads, after preset loads, and at the end of the hostile document test, which uses `memcmp` today. I use one helper for all of them. It compares the same `synthPatchSize` bytes of part 0, also asserts that `getPatchBytes` succeeds, and reports the index of each differing byte, where `memcmp` only says that something differs. The comment that mentions the closing `memcmp` has to follow.

What the tests should pin down is therefore: eight macros counted and each equal to its source slot, the sound equal byte for byte after every load, and the mode following the document from either starting state. The awkward names keep going through the preset's "description" text, now in each category. Failure messages still show at most the first 20 characters of the name as the label, together with the mode or the category.

@@ -1,6 +1,7 @@
 // Hostile documents through every way the application reads one (preset load, which IMPORT
 // shares, macro load, and the settings file at start-up in a writable and a read-only folder),
-// and the documents the project writes read back equal.
+// and the documents the project writes read back equal: every slot of a macro set with its
+// sound and mode, and the sound and mode of a preset of each category.
 
 #include "DocumentFiles.h"
 #include "DocumentNames.h"
@@ -18,7 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,15 @@
 void writeBytes (const juce::File& file, std::string_view bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+/** Checks that part 0 holds `expected`, byte for byte; a failure names each byte that differs. */
+void expectLeadPatch (const DrovaSynthLiteAudioProcessor& processor, const SynthPatch& expected)
+{
+    SynthPatch patch {};
+    ASSERT_TRUE (processor.getEngine().getPatchBytes (0, patch.bytes));
+    for (int i = 0; i < synthPatchSize; ++i)
+        EXPECT_EQ ((int) patch[i], (int) expected[i]) << "patch byte " << i;
 }
 
 /** A hostile document in each form the readers meet: content of an element, an attribute
@@ -93,8 +106,8 @@
 {
     ScratchFolder scratch;
     DrovaSynthLiteAudioProcessor processor;
-    // Gives part 0 a known patch so the closing memcmp can tell whether any refused load wrote
-    // into it.
+    // Gives part 0 a known patch so the closing comparison can tell whether any refused load
+    // wrote into it.
     ASSERT_TRUE (processor.getEngine().readPatchValueTree (0, soundPresetOf (distinctPatch())));
     processor.macroName = "Kept";
 
@@ -129,10 +142,8 @@
         }
     }
 
-    SynthPatch patch {};
-    processor.getEngine().getPatchBytes (0, patch.bytes);
     // Compares all synthPatchSize bytes against the patch set before the loop.
-    EXPECT_EQ (std::memcmp (patch.bytes, distinctPatch().bytes, synthPatchSize), 0);
+    expectLeadPatch (processor, distinctPatch());
     EXPECT_FALSE (processor.getEngine().isBassMode());
     EXPECT_EQ (processor.macroName, "Kept");
 }
@@ -250,7 +261,99 @@
     ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
 }
 
-// Awkward names and values at their ends, saved by the project's writers, load back equal.
+// Negative zero equals zero under EXPECT_EQ, so the signbit check on the weights is what proves
+// its sign came back; 1/3 and 0.1 have no short exact decimal, so they test round-trip
+// precision.
+constexpr auto largest = std::numeric_limits<float>::max();
+constexpr float extremeValues[] = { largest, -largest, 3.4028234e38f, std::numeric_limits<float>::denorm_min(),
+                                    -0.0f, 0.1f, 1.0f / 3.0f, std::numeric_limits<float>::min() };
+
+// A full set: eight macros with eight destinations each, one extreme value per destination.
+constexpr int macrosPerSet = 8;
+constexpr int destinationsPerMacro = (int) std::size (extremeValues);
+static_assert (destinationsPerMacro == 8);
+
+/** Fills every slot and every destination. Each slot starts one step further into the names,
+    the values and the destination numbers, so that data landing in a wrong slot shows. */
+void fillMacroSlots (MacroSlotTable& slots, const std::vector<juce::String>& names, int firstName)
+{
+    for (int k = 0; k < macrosPerSet; ++k)
+    {
+        auto& slot = slots[(size_t) k];
+        slot.name = names[(size_t) (firstName + k) % names.size()];
+        slot.defaultValue = extremeValues[k];
+        for (int j = 0; j < destinationsPerMacro; ++j)
+        {
+            const int step = (k + j) % destinationsPerMacro;
+            slot.param[(size_t) j] = juce::String (step + 1);
+            slot.weight[(size_t) j] = extremeValues[step];
+        }
+    }
+}
+
+void expectSameMacroSet (const DrovaSynthLiteAudioProcessor& loaded, const DrovaSynthLiteAudioProcessor& source)
+{
+    EXPECT_EQ (loaded.macroName, source.macroName);
+    EXPECT_EQ (loaded.numMacros, macrosPerSet);
+    for (int k = 0; k < macrosPerSet; ++k)
+    {
+        const auto& actual = loaded.macroSlots[(size_t) k];
+        const auto& expected = source.macroSlots[(size_t) k];
+        EXPECT_EQ (actual.name, expected.name) << "slot " << k;
+        EXPECT_EQ (actual.defaultValue, expected.defaultValue) << "slot " << k;
+        for (int j = 0; j < destinationsPerMacro; ++j)
+        {
+            const auto weight = actual.weight[(size_t) j], expectedWeight = expected.weight[(size_t) j];
+            EXPECT_EQ (actual.param[(size_t) j], expected.param[(size_t) j]) << "slot " << k << ", destination " << j;
+            EXPECT_EQ (weight, expectedWeight) << "slot " << k << ", destination " << j;
+            EXPECT_EQ (std::signbit (weight), std::signbit (expectedWeight)) << "slot " << k << ", destination " << j;
+        }
+    }
+}
+
+/** Loads `file` with `load` into a new processor that starts in the other mode, so that the
+    sound and the mode found afterwards can only have come from the file. */
+void expectMacroSetLoadsBack (const DrovaSynthLiteAudioProcessor& source, const juce::File& macroFolder, bool bass)
+{
+    SCOPED_TRACE (bass ? "macro set, Bass" : "macro set, Lead");
+    const auto document = makeMacroDocument (source.macroSlots, source.macroName, distinctPatch(), bass, {});
+    ASSERT_EQ (writeMacroFile (document, macroFolder, source.macroName), MacroSaveResult::saved);
+    const auto file = macroFileFor (macroFolder, source.macroName);
+    EXPECT_EQ (readMacroDocument (file).toXmlString(), document.toXmlString());
+
+    DrovaSynthLiteAudioProcessor loaded;
+    loaded.setBassMode (! bass);
+    ASSERT_EQ (loaded.getEngine().isBassMode(), ! bass);
+    ASSERT_TRUE (loaded.loadMacroFile (0, file));
+    expectSameMacroSet (loaded, source);
+    EXPECT_EQ (loaded.getEngine().isBassMode(), bass);
+    EXPECT_EQ (loaded.bassModeShown, bass);
+    expectLeadPatch (loaded, distinctPatch());
+}
+
+/** The same for a preset of `category` with `text` as its description. */
+void expectPresetLoadsBack (const juce::File& file, int category, const juce::String& text)
+{
+    SCOPED_TRACE (testing::Message() << "preset category " << category);
+    auto preset = makePresetDocument (category, soundPresetOf (distinctPatch()), file.getFileName());
+    preset.setProperty ("description", text, nullptr);
+    ASSERT_TRUE (writeDocumentFile (preset, file, libraryDocumentVocabulary()));
+    // The written document must read back as the same XML text before the processor's own
+    // loader is tried on it.
+    EXPECT_EQ (readPresetDocument (file).toXmlString(), preset.toXmlString());
+
+    const bool bass = category == 2;
+    DrovaSynthLiteAudioProcessor loaded;
+    loaded.setBassMode (! bass);
+    ASSERT_EQ (loaded.getEngine().isBassMode(), ! bass);
+    ASSERT_TRUE (loaded.loadPresetFile (0, file));
+    EXPECT_EQ (loaded.getEngine().isBassMode(), bass);
+    EXPECT_EQ (loaded.bassModeShown, bass);
+    expectLeadPatch (loaded, distinctPatch());
+}
+
+// Awkward names and values at their ends, saved by the project's writers in full macro sets of
+// both modes and in presets of every category, load back equal.
 TEST (DocumentEntryPoints, WhatTheProjectWritesLoadsBackEqual)
 {
     // Holds each code point from 1 to 0x1f, one of each, with NUL left out.
@@ -260,64 +363,37 @@
 
     // The names mix multi-byte UTF-8, XML-special characters with a CDATA end marker, the control
     // characters, and 20000 characters.
-    const juce::String names[] = {
+    const std::vector<juce::String> names = {
         juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f\x65 \xe2\x99\xab \xf0\x9f\x8e\xb9")),
         "\"quoted\" 'single' & <tag/> ]]> done",
         controls,
         juce::String::repeatedString ("n", 20000),
     };
-    constexpr auto largest = std::numeric_limits<float>::max();
-    // Negative zero equals zero under EXPECT_EQ, so the signbit check in the loop is what proves
-    // its sign came back; 1/3 and 0.1 have no short exact decimal, so they test round-trip
-    // precision.
-    const float values[] = { largest, -largest, 3.4028234e38f, std::numeric_limits<float>::denorm_min(), -0.0f, 0.1f, 1.0f / 3.0f };
 
     ScratchFolder scratch;
     const auto macroFolder = scratch.get().getChildFile ("Macros");
 
-    for (const auto& name : names)
-    {
-        // loaded starts as the Lead synth, so the isBassMode check after loading shows the macro's
-        // document switched the mode.
-        DrovaSynthLiteAudioProcessor source, loaded;
+    for (int n = 0; n < (int) names.size(); ++n)
+    {
+        const auto& name = names[(size_t) n];
+        DrovaSynthLiteAudioProcessor source;
         ASSERT_TRUE (source.getEngine().readPatchValueTree (0, soundPresetOf (distinctPatch())));
         // Takes the first 100 characters of the name plus "set"; for the 20000-character name that
         // is 100 n's followed by "set".
         source.macroName = name.substring (0, 100) + "set";
-        source.macroSlots[0].name = name;
-        source.macroSlots[0].defaultValue = largest;
-        for (int j = 0; j < (int) std::size (values); ++j)
-        {
-            // Parameter names "1" to "7" go with the seven weights in order.
-            source.macroSlots[0].param[(size_t) j] = juce::String (j + 1);
-            source.macroSlots[0].weight[(size_t) j] = values[j];
-        }
-
-        const auto document = makeMacroDocument (source.macroSlots, source.macroName, distinctPatch(), true, {});
-        // Only the first 20 characters are streamed, so the long name keeps failure messages
-        // short.
-        ASSERT_EQ (writeMacroFile (document, macroFolder, source.macroName), MacroSaveResult::saved) << name.substring (0, 20);
-        ASSERT_TRUE (loaded.loadMacroFile (0, macroFileFor (macroFolder, source.macroName))) << name.substring (0, 20);
-
-        EXPECT_EQ (loaded.macroName, source.macroName);
-        EXPECT_EQ (loaded.macroSlots[0].name, name);
-        EXPECT_EQ (loaded.macroSlots[0].defaultValue, largest);
-        for (int j = 0; j < (int) std::size (values); ++j)
-        {
-            EXPECT_EQ (loaded.macroSlots[0].weight[(size_t) j], values[j]) << j;
-            EXPECT_EQ (std::signbit (loaded.macroSlots[0].weight[(size_t) j]), std::signbit (values[j])) << j;
-        }
-        EXPECT_TRUE (loaded.getEngine().isBassMode());
+        fillMacroSlots (source.macroSlots, names, n);
+
+        // Only the first 20 characters are streamed, so the long name keeps this label short.
+        SCOPED_TRACE (testing::Message() << name.substring (0, 20));
+
+        // The second save replaces the first one's file, which holds a set of the same name.
+        for (const bool bass : { true, false })
+            expectMacroSetLoadsBack (source, macroFolder, bass);
 
         // A preset's names come from its file name; its template's texts can hold anything.
         const auto presetFile = scratch.get().getChildFile ("x_" + uuidDigits + ".vemtopreset");
-        auto preset = makePresetDocument (2, soundPresetOf (distinctPatch()), presetFile.getFileName());
-        preset.setProperty ("description", name, nullptr);
-        ASSERT_TRUE (writeDocumentFile (preset, presetFile, libraryDocumentVocabulary()));
-        // The written document must read back as the same XML text before the processor's own
-        // loader is tried on it.
-        EXPECT_EQ (readPresetDocument (presetFile).toXmlString(), preset.toXmlString()) << name.substring (0, 20);
-        EXPECT_TRUE (loaded.loadPresetFile (0, presetFile));
+        for (int category = 0; category < 3; ++category)
+            expectPresetLoadsBack (presetFile, category, name);
     }
 
     // Every template, as the project reads it, is the template JUCE reads.
